Hide, show, move and presentation buttons keep their options in two bare 16-bit words, whose meaning changes with the action. The code that creates, performs and stops these buttons decodes the words afresh at each point of use, with bit masks and bare numbers such as 1, 3 and 600. A reader has to know the layout by heart, and a wrong mask compiles without complaint. Give these options readable names and keep their layout in one place in the button code. Behaviour, starting values and stored words must stay exactly as they are.

A button carries two 16-bit words, `setting` and `secondSetting`, and their meaning depends on the action. For a hide or show button, `setting` holds three option bits. For a move it is a speed index, and bit 1 of `secondSetting` says whether a moving destination is ignored. For a presentation, `setting` mixes four flags with a two-bit stop rule, and `secondSetting` is a delay in tenths of a second.

Nothing in the present code ties those meanings to the words. `ButtonRunStop` masks `d->setting` with `ButtonPresentStopRule` and compares the result with `ButtonPresentFirstStops`. `ButtonPresentStop` does the same again and then tests for `ButtonPresentElapsed`, and `PerformPresent` repeats that second test. Because the enumerators all belong to one unscoped enum, `ButtonHideFade` and `ButtonPresentDeselect` are both 2, so using the wrong one compiles and even works until somebody changes a bit.

The move case is worse, because it has no names at all. `ButtonCreate` writes `init.setting = 1`, `PerformPresent` asks whether `c->setting == 3`, and `ButtonPerform` passes `(d->secondSetting & 1) ? 0 : 1` as its last argument. I know from the declaration of `MotionMoveButtonRun` that speed 1 is medium, speed 3 is instant, and the last argument says whether a moving destination is followed. A reader of these lines alone learns none of that, and the inverted bit in particular is easy to get backwards.

I want one small record per family of actions: `HideShowSettings`, `MoveSettings` and `PresentSettings`. Each gets a function that reads it from a button and a `StoreSettings` overload that writes it into the `ButtonInitData` of a new button. Reading and writing then stand next to each other, so the layout can be checked at a glance, and the rest of the code asks for `settings.fade` or `settings.stopRule`.

The obvious alternative is to store the decoded records in `ActionButton` itself. I reject that because the kind's data is declared elsewhere, its leading fields are read by the renderer, and the two words are also what a stored button record holds. The Properties pages work with the raw bits too: one of them tests `f.options & 1` to see whether a presentation is sequential. The words therefore have to stay as they are, and the names belong in a thin layer above them.

Another alternative is to add one-line predicates like the existing `Sequential`. That would name the reads, but the creation code would still assemble the words by hand, so the layout would remain in two places. I keep `Sequential` because it reads well where only that one answer is needed, and I let it go through `PresentSettingsOf`.

The stop rule deserves care, because two bits give four patterns and only three are defined. Today a value of 0x30 matches neither `ButtonPresentFirstStops` nor `ButtonPresentElapsed`, so such a presentation simply ends with its last child. The reader must map it the same way, so its switch has cases for 0x10 and 0x20 and sends everything else to `PresentStopRule::LastStops`. Treating 0x30 as an error would change how a stored button behaves.

The condition in `ButtonPresentStop` that decides whether the presentation has a count of its own combines two settings: it is sequential, or its rule is elapsed time. That is a fact about the settings, so `PresentSettings` gets `HoldsOwnCount` for it. The `first` flag stays independent of `sequential`, as it is now, because the current line sets `presentSuspended` for a sequence with that rule as well.

Take a presentation with `setting` 0x22 and `secondSetting` 50. The present lines find the 2 bit and clear the selection, perform the children together, and, if one is running, match 0x20 and queue the presentation after 50 tenths. With the new lines, `PresentSettingsOf` gives `deselect` true, `sequential` false, the rule `Elapsed` and a `delay` of 50. `PerformPresent` takes the same branches and calls `ButtonQueueAfter` with the same 50.

Take a move button with `setting` 3 and `secondSetting` 1. Today `ButtonPerform` passes speed 3 and a last argument of 0, and a presentation of children performed together ticks the clock until that move ends, for at most 1000 ticks. The new reader gives `speed` 3 and `follow` false, so the arguments are again 3 and 0, and the comparison with `kButtonMoveInstant` selects the same waiting loop.

The starting values move out of `ButtonCreate` into `DefaultSettings`, which fills the init data. A hide or show button must still start with all three bits, which is 7, and a move with 1 and 0. A presentation whose last parent is a page link must start with 1 and 0, and any other with 0 and 600. The page-link case is not one of the named records, but it sits in the same switch and can turn the action into a URL link, so it moves along with its logic unchanged.

The moment at which the words are read also matters a little. In `PerformHideShow` the select option is tested after the undo record has been made, and recording may have updated captions in between, so I read it again there instead of keeping an early copy. `PerformPresent` and `ButtonPresentStop` each take one copy near the start. Performing children probably does not alter the presentation's own options, so that copy should hold for the whole call.

`ButtonsSyncCaptions` and `ButtonActionKind` each test the toggle bit, and both switch to `HideShowSettingsOf`. `ButtonActionKind` reads the bit whatever the action is, and its comment says so. `HideShowSettingsOf` does not check the action either, so the value written to `hideShow` stays the same for every kind of button.

Tests should pin the words rather than the new names, since the records are private to the button code. Useful checks are the `setting` and `secondSetting` of freshly created hide, move and presentation buttons, including a presentation that ends in a page link. One more check worth having is a presentation with 0x30 in its rule bits, which should keep running when its first child ends and finish with its last. No caller needs any adjustment, because every function other code uses keeps its signature and its results.

@@ -90,8 +90,159 @@
     return list;
 }
 
-bool Sequential(const ObjectRecord* p) {
-    return (ButtonDataOf(p)->setting & ButtonPresentSequential) != 0;
+// A button's setting and secondSetting are two raw words whose meaning depends on the action. The
+// records below name what they hold for hide, show, move and presentation buttons. Each record has
+// a function that reads it from a button and a StoreSettings that writes it for a new one. The
+// words are part of the stored button record, and ButtonPropsGet and ButtonPropsSet hand them on
+// as they are, so their layout must not change.
+
+int16_t SettingBit(bool on, ButtonSettingBits bit) { return on ? int16_t(bit) : int16_t(0); }
+
+struct HideShowSettings {
+    bool select = false; // select the targets after showing them
+    bool fade = false;   // blink the targets
+    bool toggle = false; // the caption follows the state of the targets
+};
+
+HideShowSettings HideShowSettingsOf(const ObjectRecord* b) {
+    const int16_t word = ButtonDataOf(b)->setting;
+    HideShowSettings s;
+    s.select = (word & ButtonHideSelect) != 0;
+    s.fade = (word & ButtonHideFade) != 0;
+    s.toggle = (word & ButtonHideToggle) != 0;
+    return s;
+}
+
+void StoreSettings(const HideShowSettings& s, ButtonInitData* init) {
+    init->setting = int16_t(SettingBit(s.select, ButtonHideSelect) |
+                            SettingBit(s.fade, ButtonHideFade) |
+                            SettingBit(s.toggle, ButtonHideToggle));
+}
+
+// Speed indices as MotionMoveButtonRun takes them.
+constexpr int kButtonMoveMedium = 1;
+constexpr int kButtonMoveInstant = 3;
+// The bit of a move's secondSetting that makes it ignore a moving destination.
+constexpr int16_t kButtonMoveNoFollow = 1;
+
+struct MoveSettings {
+    int speed = 0;
+    bool follow = false; // a moving destination is followed
+};
+
+MoveSettings MoveSettingsOf(const ObjectRecord* b) {
+    const ActionButton* d = ButtonDataOf(b);
+    MoveSettings s;
+    s.speed = d->setting;
+    s.follow = (d->secondSetting & kButtonMoveNoFollow) == 0;
+    return s;
+}
+
+void StoreSettings(const MoveSettings& s, ButtonInitData* init) {
+    init->setting = int16_t(s.speed);
+    init->secondSetting = s.follow ? int16_t(0) : kButtonMoveNoFollow;
+}
+
+enum class PresentStopRule { LastStops, FirstStops, Elapsed };
+
+struct PresentSettings {
+    bool sequential = false;
+    bool deselect = false;
+    bool stopMotions = false;
+    bool eraseTraces = false;
+    PresentStopRule stopRule = PresentStopRule::LastStops;
+    // In tenths: the wait between the steps of a sequence, or the time after which an elapsed-time
+    // presentation is stopped.
+    int delay = 0;
+
+    // Whether the presentation adds a run count of its own to those of its children.
+    bool HoldsOwnCount() const { return sequential || stopRule == PresentStopRule::Elapsed; }
+};
+
+PresentSettings PresentSettingsOf(const ObjectRecord* p) {
+    const ActionButton* d = ButtonDataOf(p);
+    PresentSettings s;
+    s.sequential = (d->setting & ButtonPresentSequential) != 0;
+    s.deselect = (d->setting & ButtonPresentDeselect) != 0;
+    s.stopMotions = (d->setting & ButtonPresentStopMotions) != 0;
+    s.eraseTraces = (d->setting & ButtonPresentEraseTraces) != 0;
+    switch (d->setting & ButtonPresentStopRule) {
+    case ButtonPresentFirstStops:
+        s.stopRule = PresentStopRule::FirstStops;
+        break;
+    case ButtonPresentElapsed:
+        s.stopRule = PresentStopRule::Elapsed;
+        break;
+    default:
+        // Both bits together name no rule; such a presentation ends with its last child.
+        s.stopRule = PresentStopRule::LastStops;
+        break;
+    }
+    s.delay = d->secondSetting;
+    return s;
+}
+
+void StoreSettings(const PresentSettings& s, ButtonInitData* init) {
+    init->setting = int16_t(
+        SettingBit(s.sequential, ButtonPresentSequential) |
+        SettingBit(s.deselect, ButtonPresentDeselect) |
+        SettingBit(s.stopMotions, ButtonPresentStopMotions) |
+        SettingBit(s.eraseTraces, ButtonPresentEraseTraces) |
+        SettingBit(s.stopRule == PresentStopRule::FirstStops, ButtonPresentFirstStops) |
+        SettingBit(s.stopRule == PresentStopRule::Elapsed, ButtonPresentElapsed));
+    init->secondSetting = int16_t(s.delay);
+}
+
+bool Sequential(const ObjectRecord* p) { return PresentSettingsOf(p).sequential; }
+
+// Fills in what a new button of init->action starts with. Actions not named here keep the zeros
+// they come with. A page link may be turned into a URL link.
+void DefaultSettings(ButtonInitData* init, ObjectRecord* const* parents, int count) {
+    switch (init->action) {
+    case ButtonActionHide:
+    case ButtonActionShow: {
+        HideShowSettings s;
+        s.select = true;
+        s.fade = true;
+        s.toggle = true;
+        StoreSettings(s, init);
+        break;
+    }
+    case ButtonActionMove: {
+        MoveSettings s;
+        s.speed = kButtonMoveMedium;
+        s.follow = true;
+        StoreSettings(s, init);
+        break;
+    }
+    case ButtonActionLinkPage: {
+        DocumentRecord* d = CurrentDoc;
+        // A page link needs a second page to go to; in a document of fewer pages the button
+        // becomes a URL link.
+        if (!d || DocPageCount(d) < 2) {
+            init->action = ButtonActionLinkUrl;
+        } else {
+            // The default target is the first page, or the second when the first is the current
+            // one.
+            SketchRecord* page = DocPageAt(d, DocCurrentPageIndex(d) == 0 ? 1 : 0);
+            init->setting = int16_t(page ? page->pageId : 0);
+        }
+        break;
+    }
+    case ButtonActionPresent: {
+        PresentSettings s;
+        // PerformLinkPage accepts a page link under a presenter only as the last child of a
+        // sequence, so a presentation ending in one starts out sequential, without a delay.
+        s.sequential = count > 0 && IsButton(parents[count - 1]) &&
+                       ButtonDataOf(parents[count - 1])->action == ButtonActionLinkPage;
+        // The delay is in tenths: ButtonQueueAfter turns 600 into 60000 for the deadline.
+        if (!s.sequential) s.delay = 600;
+        StoreSettings(s, init);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 // An object outside the sketch's list is not invalidated.
@@ -115,43 +266,7 @@
     init.action = action;
     init.x = at.x;
     init.y = at.y;
-    switch (action) {
-    case ButtonActionHide:
-    case ButtonActionShow:
-        init.setting = ButtonHideSelect | ButtonHideFade | ButtonHideToggle;
-        break;
-    case ButtonActionMove:
-        init.setting = 1;
-        break;
-    case ButtonActionLinkPage: {
-        DocumentRecord* d = CurrentDoc;
-        // A page link needs a second page to go to; in a document of fewer pages the button
-        // becomes a URL link.
-        if (!d || DocPageCount(d) < 2) {
-            init.action = ButtonActionLinkUrl;
-        } else {
-            // The default target is the first page, or the second when the first is the current
-            // one.
-            SketchRecord* page = DocPageAt(d, DocCurrentPageIndex(d) == 0 ? 1 : 0);
-            init.setting = int16_t(page ? page->pageId : 0);
-        }
-        break;
-    }
-    case ButtonActionPresent:
-        // PerformLinkPage accepts a page link under a presenter only as the last child of a
-        // sequence, so a presentation ending in one starts out sequential.
-        if (count > 0 && IsButton(parents[count - 1]) &&
-            ButtonDataOf(parents[count - 1])->action == ButtonActionLinkPage) {
-            init.setting = ButtonPresentSequential;
-            init.secondSetting = 0;
-        } else {
-            // The delay is in tenths: ButtonQueueAfter turns 600 into 60000 for the deadline.
-            init.secondSetting = 600;
-        }
-        break;
-    default:
-        break;
-    }
+    DefaultSettings(&init, parents, count);
     PtrList parentList = ListOf(parents, count);
     // A zero list is an error only if there were parents to put in it.
     if (count > 0 && !parentList) return nullptr;
@@ -247,20 +362,20 @@
     if (d->action == ButtonActionPresent) {
         int n = 0;
         ObjParents(b, &n);
-        if (Sequential(b)) {
+        const PresentSettings settings = PresentSettingsOf(b);
+        if (settings.sequential) {
             if (d->pageOrStep < n) {
                 // A count of 1 means only the sequence's own count is left, so no child is
                 // running. The next step goes through the queue and therefore starts from
                 // ButtonsRunDue, not from inside this stop.
-                if (d->runCount == 1) ButtonQueueAfter(b, d->secondSetting);
+                if (d->runCount == 1) ButtonQueueAfter(b, settings.delay);
             } else {
                 ButtonUnqueue(b);
                 // The last step has ended; dropping the sequence's own count lets the code below
                 // finish the run.
                 if (d->runCount == 1) d->runCount = 0;
             }
-        } else if ((d->setting & ButtonPresentStopRule) == ButtonPresentFirstStops &&
-                   !d->presentSuspended) {
+        } else if (settings.stopRule == PresentStopRule::FirstStops && !d->presentSuspended) {
             // One child's end stops the others. Their stops come back into this function, and
             // presentSuspended keeps them from starting this again.
             ButtonPresentStop(b);
@@ -356,8 +471,9 @@
         ObjectRecord* child = shown[size_t(d->pageOrStep++)];
         ButtonPerform(child, p);
         if (ButtonIsRunning(child)) return; // its stop continues the sequence
-        if (d->secondSetting > 0 && d->pageOrStep < n) {
-            ButtonQueueAfter(p, d->secondSetting);
+        const int delay = PresentSettingsOf(p).delay;
+        if (delay > 0 && d->pageOrStep < n) {
+            ButtonQueueAfter(p, delay);
             return;
         }
     }
@@ -370,7 +486,8 @@
 
 void ButtonPresentStop(ObjectRecord* p) {
     ActionButton* d = ButtonDataOf(p);
-    const bool first = (d->setting & ButtonPresentStopRule) == ButtonPresentFirstStops;
+    const PresentSettings settings = PresentSettingsOf(p);
+    const bool first = settings.stopRule == PresentStopRule::FirstStops;
     // Stopping the children below sends their stops to ButtonRunStop, which must not begin another
     // stop of this presentation.
     if (first) d->presentSuspended = 1;
@@ -385,7 +502,7 @@
     ButtonUnqueue(p);
     // Sequences and elapsed-time presentations hold a count of their own, which no child's stop
     // removes. Under the other rules the count comes from the children alone.
-    if (Sequential(p) || (d->setting & ButtonPresentStopRule) == ButtonPresentElapsed) {
+    if (settings.HoldsOwnCount()) {
         // The presentation's own count goes last.
         while (d->runCount > 0)
             ButtonRunStop(p);
@@ -412,7 +529,7 @@
     if (targets.empty()) return 0;
     // The blink is skipped under a presentation that performs its children together; in a
     // sequence, or without a presenter, the option decides.
-    const bool fade = (d->setting & ButtonHideFade) && (!presenter || Sequential(presenter));
+    const bool fade = HideShowSettingsOf(b).fade && (!presenter || Sequential(presenter));
     const int shape = ButtonTargetsShape(targets.data(), int(targets.size()));
     ObjectRecord* chain = ChainOf(targets);
     if (fade) {
@@ -433,7 +550,7 @@
     SelClear();
     // Hiding ends with nothing selected. Showing selects the targets that really are visible and
     // whose kind can be selected.
-    if ((d->setting & ButtonHideSelect) && show)
+    if (show && HideShowSettingsOf(b).select)
         for (ObjectRecord* o : targets)
             if (o->hidden == ObjShown && KindSelectable(o->kind)) SelAdd(o);
     return 0;
@@ -532,12 +649,12 @@
         ButtonPresentStop(p);
         return 0;
     }
-    if (d->setting & ButtonPresentDeselect) SelClear();
-    if (d->setting & ButtonPresentStopMotions) MotionStopAll(0);
-    if ((d->setting & ButtonPresentEraseTraces) && CurrentSketch &&
-        !ShortRectIsEmpty(CurrentSketch->traceExtent))
+    const PresentSettings settings = PresentSettingsOf(p);
+    if (settings.deselect) SelClear();
+    if (settings.stopMotions) MotionStopAll(0);
+    if (settings.eraseTraces && CurrentSketch && !ShortRectIsEmpty(CurrentSketch->traceExtent))
         SketchEraseTraces(CurrentSketch);
-    if (Sequential(p)) {
+    if (settings.sequential) {
         d->pageOrStep = 0;
         ButtonPresentNext(p);
         return 0;
@@ -552,10 +669,10 @@
         const int code = ButtonPerform(child, p);
         // The first error is returned, but the remaining children are still performed.
         if (code && !result) result = code;
-        ActionButton* c = ButtonDataOf(child);
-        // A move with setting 3 is driven to its end here, so the next child starts from its
-        // result. The guard of 1000 ticks bounds the wait.
-        if (c->action == ButtonActionMove && c->setting == 3)
+        // An instant move is driven to its end here, so the next child starts from its result.
+        // The guard of 1000 ticks bounds the wait.
+        if (ButtonDataOf(child)->action == ButtonActionMove &&
+            MoveSettingsOf(child).speed == kButtonMoveInstant)
             for (int guard = 0; ButtonIsRunning(child) && guard < 1000; ++guard)
                 MotionClockTick(1);
         any = any || ButtonIsRunning(child);
@@ -563,9 +680,9 @@
     // The presentation adds its own count to those of its children, so two running children make
     // 3. It stays running until the deadline even if they end early, and ButtonsRunDue then stops
     // it. With nothing running there is nothing to time.
-    if ((d->setting & ButtonPresentStopRule) == ButtonPresentElapsed && any) {
+    if (settings.stopRule == PresentStopRule::Elapsed && any) {
         ButtonRunBegin(p);
-        ButtonQueueAfter(p, d->secondSetting);
+        ButtonQueueAfter(p, settings.delay);
     }
     return result;
 }
@@ -593,9 +710,9 @@
         }
         {
             const std::vector<ObjectRecord*> pairs = ParentsOf(b);
-            ActionButton* d = ButtonDataOf(b);
-            code = MotionMoveButtonRun(pairs.data(), int(pairs.size()), d->setting, b,
-                                       (d->secondSetting & 1) ? 0 : 1);
+            const MoveSettings settings = MoveSettingsOf(b);
+            code = MotionMoveButtonRun(pairs.data(), int(pairs.size()), settings.speed, b,
+                                       settings.follow ? 1 : 0);
         }
         break;
     case ButtonActionScroll:
@@ -679,7 +796,7 @@
     for (ObjectRecord* b : children) {
         if (!IsButton(b)) continue;
         const ActionButton* d = ButtonDataOf(b);
-        if (d->action > ButtonActionShow || !(d->setting & ButtonHideToggle)) continue;
+        if (d->action > ButtonActionShow || !HideShowSettingsOf(b).toggle) continue;
         bool anyShown = false;
         for (ObjectRecord* p : ParentsOf(b))
             anyShown = anyShown || p->hidden == ObjShown;
@@ -878,7 +995,7 @@
     if (!IsButton(b)) return 0;
     // The toggle bit is read whatever the action, so the result is meaningful only for hide and
     // show buttons.
-    if (hideShow) *hideShow = (ButtonDataOf(b)->setting & ButtonHideToggle) ? 1 : 0;
+    if (hideShow) *hideShow = HideShowSettingsOf(b).toggle ? 1 : 0;
     return ButtonDataOf(b)->action;
 }
 
